A skinned widget that has been cut to a window region still treats its whole client rectangle as itself. The pointer can rest in a cut-away corner, where the window behind shows through, and the widget keeps hovering and holding the mouse; a left press released there still counts as a click. Hovering, left presses, clicks and double clicks should follow the region when the widget has one, so that round or irregular buttons react where they are drawn. MouseDown, MouseMove and MouseUp should still be raised as today, and widgets without a region should behave exactly as before.

OnMouseMove decides whether the pointer is inside with ClientRect().Contains(cursor.x, cursor.y), and OnMouseUp uses the same rectangle test to decide whether a release is a click. Neither looks at WindowRegion(). Any window can be given a region through SetWindowRgn, and the window's own contract says that drawing and hit testing are limited to it. The shared pointer handling therefore works with a larger area than the one the user sees.

The capture makes this worse than a cosmetic mismatch. Ordinary hit testing probably keeps the first move in a cut-away corner from reaching the widget at all. Once the widget is hovering, however, it captures the mouse on every move, so moves over the corner keep arriving. The rectangle test calls them inside, hovering goes on, and the window that shows through the corner does not receive the pointer until it leaves the rectangle.

Take a widget with no border, a client area of 100 by 100 pixels and an elliptical region filling that area. The point (50, 50) is in the ellipse, while (3, 3) is in the rectangle but well outside the ellipse. Today, moving from the first point to the second leaves inside true, so MouseOut is not raised and the capture stays. With the region consulted, inside is false at (3, 3), LeaveHover runs, MouseOut is raised, and the capture is released if no button is held.

The same two points show the click problem. A left press at (50, 50) released at (3, 3) currently makes click true, because m_leftPressed is set and the rectangle contains the release point. Under the new test click is false and OnSkinClick is not called. A release at (50, 50) still gives a click, subject to the existing check that the saved handle leads to this object.

I want two small questions in the anonymous namespace. IsCutAway answers whether a region exists and excludes the point, and it is false when there is no region. IsOnShape combines the client rectangle with that answer and serves the hover and click decisions. Keeping them apart matters for presses and double clicks, which have no rectangle test today. If I used IsOnShape there, a widget without a region would start to reject presses that it currently accepts, and that is not wanted.

The coordinates need care. The region is kept in window coordinates, whereas the points in these handlers are client pixels. I add ClientOffset() before asking the region. For a widget without a frame the offset is probably zero, but with a border of two pixels the client point (0, 0) is the window point (2, 2), and skipping the offset would shift the whole shape by the border.

Hover and click tests alone are not enough for presses. While another button is held, the capture is kept even when the pointer is off the widget, so a left press can arrive from a cut-away corner. The same can happen if the region is replaced while the pointer rests and the widget still holds the capture from its last move. Today such a press sets m_leftPressed and calls OnLeftPressed, and sliding onto the visible part before releasing then counts as a click. Assigning m_leftPressed from the shape test keeps such a press from leading to a click, and it also clears any stale value. The double click gets the same test before OnSkinDoubleClick.

I leave the raw events alone. MouseMove, MouseDown and MouseUp are raised with the same arguments and in the same order, because they report what arrived and not what the widget makes of it. OnLeftReleased also stays unconditional for a left release. It already runs when the press began elsewhere, so a widget that restores its normal picture there keeps doing so even if OnLeftPressed was not called for that press.

Another way would be to ask the desktop which window lies under the pointer with WindowFromPoint. That would also take overlapping windows, visibility and child windows into account, so it could change hovering for plain rectangular widgets and would need extra handling for constituents. Asking the widget's own region is narrower and leaves the case without a region exactly as it is. It also costs nothing more than a null check there. Overriding the decision in each widget would repeat the same rule in skGoButton, skSubMenu and the others that share this base.

The region is read at the moment of each decision and not remembered. A MouseMove handler that changes the region therefore affects the hover decision of that same move, since the handler runs before inside is computed. An empty region excludes every point, so such a widget does not hover or click, which agrees with nothing of it being drawn.

A test should give a widget an elliptical region, hover at the centre, then move into a corner and expect one MouseOut, Hovering() false and no capture. It should also press at the centre, release in the corner, and expect MouseUp without a click, then repeat the press with a release at the centre and expect the click. A press that begins in the corner and is released at the centre should give none. The same movements on a widget without a region should still count the corner as inside, and a bordered window would pin down the offset.

@@ -2,10 +2,15 @@
  * Implements the pointer handling that the skinned widgets share. Each handler raises the matching
  * public event and calls a virtual hook that the widget may override. m_hovering and m_leftPressed
  * carry the hover state and the left press from one call to the next.
+ *
+ * A widget cut to a window region is handled by that shape and not by its rectangle: the pointer
+ * does not hover over a cut-away pixel, and a left press, click or double click there does not
+ * count. MouseMove, MouseDown and MouseUp are still raised for whatever input arrives.
  */
 #include "qorvexctl/controls/skins/SkinWidget.h"
 
 #include "qorvexctl/platform/desktop/Desktop.h"
+#include "qorvexctl/platform/drawing/Region.h"
 
 namespace qorvexctl {
 
@@ -15,6 +20,22 @@
 
 // The key codes the keyboard state keeps for the left, right and middle mouse buttons.
 constexpr int kMouseButtonKeys[] = {1, 2, 4};
+
+// Whether the window has a region and the client point lies outside it, where the window behind
+// shows through. Always false for a window without a region.
+bool IsCutAway(const platform::Window& window, platform::Point client) {
+  const platform::Region* region = window.WindowRegion();
+  if (region == nullptr) return false;
+  // The region is in window coordinates, which start at the border, not at the client area.
+  const platform::Point offset = window.ClientOffset();
+  return !region->Contains(client.x + offset.x, client.y + offset.y);
+}
+
+// Whether the client point is on the window as the user sees it: in the client area and not
+// cut away by the region.
+bool IsOnShape(const platform::Window& window, platform::Point client) {
+  return window.ClientRect().Contains(client.x, client.y) && !IsCutAway(window, client);
+}
 
 }  // namespace
 
@@ -47,11 +68,12 @@
 void SkinWidget::OnMouseMove(int buttons, int shift, platform::Point p) {
   MouseMove(buttons, shift, ScaleXOfPixels(p.x), ScaleYOfPixels(p.y));
   platform::Desktop& desktop = GetDesktop();
-  // The mouse is captured on every move, so the move that leaves the control still arrives here
-  // and can end hovering.
+  // The mouse is captured on every move, so the move that leaves the control's shape still
+  // arrives here and can end hovering. A cut-away corner counts as outside, so the capture is
+  // given up there and the window that shows through gets the pointer.
   desktop.SetCapture(hWnd());
   const platform::Point cursor = ScreenToClient(desktop.GetCursorPos());
-  const bool inside = ClientRect().Contains(cursor.x, cursor.y);
+  const bool inside = IsOnShape(*this, cursor);
   if (inside && !m_hovering) {
     m_hovering = true;
     MouseIn();
@@ -65,16 +87,17 @@
 
 void SkinWidget::OnMouseDown(int button, int shift, platform::Point p) {
   if (button == vbLeftButton) {
-    m_leftPressed = true;
-    OnLeftPressed();
+    // A kept capture can bring a press from a cut-away pixel; it must not begin a click.
+    m_leftPressed = !IsCutAway(*this, p);
+    if (m_leftPressed) OnLeftPressed();
   }
   MouseDown(button, shift, ScaleXOfPixels(p.x), ScaleYOfPixels(p.y));
 }
 
 void SkinWidget::OnMouseUp(int button, int shift, platform::Point p) {
   // Whether this is a click is decided before the press is cleared and before MouseUp handlers
-  // run: the press must have started here and the release must be inside.
-  const bool click = button == vbLeftButton && m_leftPressed && ClientRect().Contains(p.x, p.y);
+  // run: the press must have started here and the release must be on the control's shape.
+  const bool click = button == vbLeftButton && m_leftPressed && IsOnShape(*this, p);
   if (button == vbLeftButton) {
     m_leftPressed = false;
     OnLeftReleased();
@@ -86,8 +109,9 @@
   if (click && GetDesktop().FromHandle(self) == this) OnSkinClick();
 }
 
-void SkinWidget::OnDoubleClick(int button, int /*shift*/, platform::Point /*p*/) {
-  if (button == vbLeftButton) OnSkinDoubleClick();
+void SkinWidget::OnDoubleClick(int button, int /*shift*/, platform::Point p) {
+  // As for a press, a cut-away pixel is not part of the control.
+  if (button == vbLeftButton && !IsCutAway(*this, p)) OnSkinDoubleClick();
 }
 
 void SkinWidget::OnResize() {
